The image-resource picker tests barely look at the picture the page receives. Their sample photo is one flat colour, and the late-picture case only asks that some result exists, so a blank, mirrored or colour-swapped picture would go unnoticed. Please make the tests check that the answer really shows the chosen picture, the right way round and in its own colours. Cover the gallery and the camera, an enlarged picture, a two-pixels-per-point one, a pick made after cancels, and the late picture. Also check that the JPEG reaches the page byte for byte as encoded.

The page asks for a picture and gets base64 JPEG text back, so what matters most is that the text shows the picture the person chose. The present helpers do not help a test say that. `pictureOf` takes the answer apart, checks its envelope and decodes the JPEG, but what it returns is only as informative as the picture that went in.

That picture comes from `ResourceWorld::photo`, which fills the whole bitmap with one colour, 30, 120, 200. A flat picture looks the same mirrored, upside down or cropped. No test built on it can tell a correct scaling step from one that turns the picture round, however carefully it reads the answer.

The late-picture case is weaker still. After the person gives up on a picker that cannot cancel, the test completes the pick with `photo(30, 40)` and then checks of the answer only that `result()` has a value. An answer whose data is an empty string would satisfy that check, although the comment above it says that the picture reaches the page.

What I need first is a test picture that has a right way round. I want four quarters in clearly different colours: red at the top left, green at the top right, blue at the bottom left and light grey at the bottom right. Mirroring, flipping, a half turn or exchanging red and blue each puts a wrong colour somewhere, and a blank picture fails as well.

Reading it back has to allow for JPEG being lossy and for scaling that blends pixels near a border. So I sample only the middle of each quarter, far from both borders, and accept a difference of 16 in each channel. The four colours lie much further apart than that, so the tolerance does not weaken the check.

Here is one example with its values. A quartered picture of 240 by 320 is scaled to 20 points high at 10 pixels a point, which gives 150 by 200 pixels. The samples fall at x 37 and 112 and at y 50 and 150. At (37, 50) the test expects about 200, 40, 40. If the picture were mirrored, that pixel would be about 40, 170, 90, so red would be off by 160 and the check would fail. With the flat photo, every sample is about 30, 120, 200 either way, and nothing can be learned.

I choose the sizes so that the scaled width comes out whole. Heights of 20, 160 and 320 points divide into the 20-point target exactly in binary, so the expected widths of 150 and 400 pixels do not depend on how the screen rounds. Rounding is a separate question, and I do not want a test about content to fail because of it.

The cases should differ in ways that could plausibly go wrong. One comes from the gallery and is made smaller. One comes from the camera and is wider than it is high. One is only 40 by 20 pixels and has to be enlarged tenfold. The last is 480 by 640 pixels at two pixels a point, so it measures 240 by 320 points and must still give 150 by 200 pixels. If the density were counted twice or forgotten, the size or the quarters would show it.

I considered checking the colour of the very long and very narrow pictures too, and I decide against it. When a picture one pixel high is stretched, every output row lies close to an edge, and what the drawing library blends in there is its own business. The middle of a large quarter is a place where any reasonable filter must give the source colour.

A second gap lies between the encoder and the page. Decoding the answer shows that it holds a good picture, but not that it holds the very bytes the codec made. The file already has `NoJpegCodec`, which wraps the platform's codec and refuses to encode. I would rather give that wrapper an option than write a second one with the same delegating methods. It becomes `WatchedCodec`, which keeps each JPEG it hands out and, when made with `false`, makes none. The failure case then uses `WatchedCodec(false)` and still expects "The picture could not be encoded".

To compare bytes, I need the JPEG before it is decoded. So the part of `pictureOf` that checks the envelope and undoes the base64 moves into `jpegOf`, and `pictureOf` decodes what that returns. Its checks on the prefix and on `answerResult` stay, and so does the raised `maxSide` around the decoding. I compare the bytes with a plain boolean check, because a failed equality check would print a whole JPEG into the test log.

A pick after cancels deserves its own case. The chooser may be used again after the person backs out, and the picture that finally arrives must be the one from the last request. I cancel once with the waiting screen's button and once through the system picker, then choose from the gallery. The test expects three requests, no answer until the last one, and then the quartered picture with the chooser closed.

The late-picture case gets the same treatment: it completes the open pick with a quartered picture, requires a result, decodes it and checks the quarters. It still expects the chooser to be closed afterwards. This makes the test say what its comment promises.

All of this concerns the tests only, and each expectation rests on behaviour that the screen already documents: the picture is scaled to 20 points at 10 pixels a point, encoded as JPEG and answered as base64. The one assumption I take from the codec's description rather than from its code is that drawing keeps the picture's orientation, which is precisely what the new cases should hold it to. The comment at the top of the file should mention this as well, since it lists what the tests cover.

@@ -1,9 +1,12 @@
 // The image-resource picker: the chooser's tree and its 16 constraints, and a pick answered at
-// once as base64 JPEG text before the chooser closes, within JPEG's bounds however long the
-// picture; cancels and pictures without content answer nothing; a picture that cannot be scaled
-// or encoded is answered as a failure.
+// once as base64 JPEG text before the chooser closes, showing the chosen picture the right way
+// round and within JPEG's bounds however long it is; cancels and pictures without content answer
+// nothing; a picture that cannot be scaled or encoded is answered as a failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,23 +30,71 @@
 using ResourceWorld = testing::PickerWorld<ResourceImageController>;
 using platform::ImagePickerSourceType;
 
-// The picture inside an answer: its JPEG decoded (one as long as JPEG allows included).
-std::optional<ui::Image> pictureOf(const bus::ResponseMessage& answer, const ResourceWorld& world) {
+// The JPEG file inside an answer.
+std::string jpegOf(const bus::ResponseMessage& answer) {
     const std::string& result = *answer.result();
     const std::string prefix = R"({"data":")";
     EXPECT_EQ(result.rfind(prefix, 0), 0u);
     const std::string base64 = result.substr(prefix.size(), result.size() - prefix.size() - 2);
     EXPECT_EQ(answerResult(base64), result);  // base64 needs no escaping
+    return viewframe::decodeBase64(base64);
+}
+
+// The picture inside an answer: its JPEG decoded (one as long as JPEG allows included).
+std::optional<ui::Image> pictureOf(const bus::ResponseMessage& answer, const ResourceWorld& world) {
     platform::installImageLimits({.maxSide = platform::ImageCodec::kMaxJpegSide});
-    auto picture = world.env->imageCodec->decode(viewframe::decodeBase64(base64));
+    auto picture = world.env->imageCodec->decode(jpegOf(answer));
     platform::installImageLimits({});
     return picture;
 }
 
-// A codec that draws but makes no JPEG.
-struct NoJpegCodec final : platform::ImageCodec {
+// The colours of a quartered picture: top left, top right, bottom left, bottom right.
+constexpr unsigned char kQuarters[4][3] = {
+    {200, 40, 40}, {40, 170, 90}, {40, 60, 200}, {230, 230, 230}};
+
+// Where the pixel at (x, y) starts in the picture's bytes.
+std::size_t offsetOf(const ui::Image& picture, int x, int y) {
+    return (static_cast<std::size_t>(y) * picture.pixelWidth + x) * 4;
+}
+
+// A picture of `width` x `height` pixels that looks different mirrored, flipped or turned.
+ui::Image quartered(int width, int height, double scale = 1.0) {
+    ui::Image picture = ui::Image::filled(width, height, 0, 0, 0, 255, scale);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto& colour = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            auto* p = &picture.rgba[offsetOf(picture, x, y)];
+            p[0] = colour[0], p[1] = colour[1], p[2] = colour[2];
+        }
+    }
+    return picture;
+}
+
+// The middle of each quarter has its colour, as near as JPEG keeps it.
+void expectQuarters(const ui::Image& picture) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = picture.pixelWidth * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = picture.pixelHeight * (quarter < 2 ? 1 : 3) / 4;
+        const auto* p = &picture.rgba[offsetOf(picture, x, y)];
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(p[channel], kQuarters[quarter][channel], 16)
+                << "quarter " << quarter << ", channel " << channel;
+        }
+    }
+}
+
+// The platform's codec, keeping every JPEG it hands out; made with false, it draws but makes no
+// JPEG.
+struct WatchedCodec final : platform::ImageCodec {
+    explicit WatchedCodec(bool jpeg = true) : makesJpeg(jpeg) {}
+
+    const bool makesJpeg;
+    mutable std::vector<std::string> encoded;
     std::shared_ptr<platform::ImageCodec> real = platform::makePlatformImageCodec();
-    std::string encodeJpeg(const ui::Image&, double) const override { return {}; }
+    std::string encodeJpeg(const ui::Image& image, double quality) const override {
+        encoded.push_back(makesJpeg ? real->encodeJpeg(image, quality) : std::string());
+        return encoded.back();
+    }
     std::string encodePng(const ui::Image& image) const override { return real->encodePng(image); }
     ui::Image draw(const ui::Image& image, ui::Size size, double scale) const override {
         return real->draw(image, size, scale);
@@ -91,6 +142,49 @@
     }
 }
 
+TEST(ResourceImagePicks, TheAnswerShowsTheChosenPictureTheRightWayRoundFromEitherSource) {
+    const struct {
+        bool camera;
+        int width, height;
+        double scale;
+        int jpegWidth, jpegHeight;
+    } cases[] = {{false, 240, 320, 1.0, 150, 200},
+                 {true, 320, 160, 1.0, 400, 200},
+                 // Enlarged.
+                 {false, 40, 20, 1.0, 400, 200},
+                 // Two pixels a point: still 200 rows.
+                 {true, 480, 640, 2.0, 150, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ResourceWorld world;
+        const auto screen = world.open();
+        (c.camera ? screen->cammeraButton() : screen->galleryButton())->tap();
+        ASSERT_TRUE(world.picker->choose(quartered(c.width, c.height, c.scale)));
+        ASSERT_NE(world.answer.value(), nullptr);
+        ASSERT_TRUE(world.answer.value()->result().has_value());
+        const auto jpeg = pictureOf(*world.answer.value(), world);
+        ASSERT_TRUE(jpeg.has_value());
+        EXPECT_EQ(jpeg->pixelWidth, c.jpegWidth);
+        EXPECT_EQ(jpeg->pixelHeight, c.jpegHeight);
+        expectQuarters(*jpeg);
+    }
+}
+
+TEST(ResourceImagePicks, TheAnswerCarriesTheEncodedJpegByteForByte) {
+    ResourceWorld world;
+    const auto codec = std::make_shared<WatchedCodec>();
+    world.env->imageCodec = codec;
+    const auto screen = world.open();
+    screen->galleryButton()->tap();
+    ASSERT_TRUE(world.picker->choose(quartered(240, 320)));
+    ASSERT_NE(world.answer.value(), nullptr);
+    ASSERT_TRUE(world.answer.value()->result().has_value());
+    ASSERT_FALSE(codec->encoded.empty());
+    EXPECT_FALSE(codec->encoded.back().empty());
+    // Not EXPECT_EQ: a failure would print the whole file.
+    EXPECT_TRUE(jpegOf(*world.answer.value()) == codec->encoded.back());
+}
+
 TEST(ResourceImagePicks, CancelsAndPicturesWithoutContentAnswerNothing) {
     ResourceWorld world;
     const auto screen = world.open();
@@ -112,12 +206,34 @@
 
 }
 
+TEST(ResourceImagePicks, APickAfterCancelsIsAnsweredWithItsOwnPicture) {
+    ResourceWorld world;
+    const auto screen = world.open();
+    screen->cammeraButton()->tap();
+    ASSERT_NE(world.pickerScreen(), nullptr);
+    ASSERT_TRUE(world.pickerScreen()->cancelButton()->tap());
+    screen->galleryButton()->tap();
+    ASSERT_TRUE(world.picker->cancel());
+    EXPECT_TRUE(world.shown());
+    EXPECT_FALSE(world.answer.isSettled());
+
+    screen->galleryButton()->tap();
+    EXPECT_EQ(world.picker->requests().size(), 3u);
+    ASSERT_TRUE(world.picker->choose(quartered(240, 320)));
+    EXPECT_FALSE(world.shown());
+    ASSERT_NE(world.answer.value(), nullptr);
+    ASSERT_TRUE(world.answer.value()->result().has_value());
+    const auto jpeg = pictureOf(*world.answer.value(), world);
+    ASSERT_TRUE(jpeg.has_value());
+    expectQuarters(*jpeg);
+}
+
 TEST(ResourceImagePicks, APictureThatCannotBeScaledOrEncodedIsAnsweredAsAFailure) {
     const struct {
         std::shared_ptr<platform::ImageCodec> codec;
         const char* failure;
     } cases[] = {{std::make_shared<NoImagesCodec>(), "The picture could not be scaled"},
-                 {std::make_shared<NoJpegCodec>(), "The picture could not be encoded"}};
+                 {std::make_shared<WatchedCodec>(false), "The picture could not be encoded"}};
     for (const auto& c : cases) {
         ResourceWorld world;
         world.env->imageCodec = c.codec;
@@ -185,9 +301,12 @@
 
     // The pick still ends some time later: its picture reaches the page.
     ASSERT_TRUE(picker->open);
-    std::exchange(picker->open, nullptr)(ResourceWorld::photo(30, 40));
+    std::exchange(picker->open, nullptr)(quartered(240, 320));
     ASSERT_NE(world.answer.value(), nullptr);
-    EXPECT_TRUE(world.answer.value()->result().has_value());
+    ASSERT_TRUE(world.answer.value()->result().has_value());
+    const auto jpeg = pictureOf(*world.answer.value(), world);
+    ASSERT_TRUE(jpeg.has_value());
+    expectQuarters(*jpeg);
     EXPECT_FALSE(world.shown());
 }
 
